PlaneCodec works out the geometry of a line of value cells again and again. The extents, the gap, the pitch and the free rest are derived separately for the count, for every single cell position and for the offset bounds. The cell count is also computed twice before any cell is listed. A change to the layout rule has to be repeated in several functions, which can then drift apart. The line's geometry should be described in one place, and listing the value cells should derive it once. Counts, positions, limits and saturated values must stay exactly as they are.

The codec rests on one small piece of geometry: how value cells of extent e, separated by a gap g and shifted by an offset o, lie on a line of extent L. At present several functions rebuild that geometry from the settings. CodecCellCount calls LineExtents and Interleave, adds up the pitch and calls Rest for a negative offset. CodecCellPosition does the same again, and CodecOffsetBounds has its own way to choose the extents before it calls Rest. None of these is wrong, but the rule has no single home.

The repetition is most visible in CodecValueCells. It calls CodecUsable, which ends in a call of CodecCellCount, then calls CodecCellCount itself, and then calls CodecCellPosition for each cell. Each of those calls starts from the raw settings. For a line with three value cells, LineExtents therefore runs five times: twice for the count and three times for the positions. The cost grows with the number of cells, although only the index differs from one position to the next.

The cost in time is modest, so the stronger reason is consistency. The bounds in CodecOffsetBounds are correct only because they use the same pitch and rest as the count. The positions for a negative offset are correct only because they use the same rest as the count does. If someone changes how the pitch is formed or how the extents are chosen, the count, the positions and the bounds have to move together, and nothing in the present structure makes them do so.

I therefore want one internal struct, LineLayout, filled by MakeLineLayout from the width, the height and the settings. It holds whether the direction is valid, whether the line is a row, whether the least significant cell is at the high end, the extents along and across the line, the gap, the pitch, the rest, the offset and the line coordinate. Small functions then answer the questions: LayoutCellCount, LayoutFirstPosition, LayoutCellAt and LayoutOffsetBounds. The public functions become thin wrappers, and their signatures stay as PlaneCodec.h declares them.

A smaller alternative is to keep LineExtents and Rest and only pass the count around. That would remove the double count but leave the pitch and the rest computed in each function, so the rule would still be spread out. Another alternative is to store the count and the first position in the struct. I reject that because CodecCellPosition receives its count from the caller, and the public contract lets that count be any number. The first position must follow the count that was passed in, so it stays a function of the layout and a count.

The extents across the line are worth storing too. CodecCellCount compares cellWidth with width and cellHeight with height, while CodecLineLimits and CodecOffsetBounds choose between the two by direction. Once the layout holds planeAcross and cellAcross, every one of these tests can be written without asking about the direction again. Comparing both pairs in terms of along and across is the same test as comparing widths and heights, because the direction only swaps which pair is which.

CodecUsable has extra checks for the three codings and for dual-rail pairs on a plane that is one cell wide or high. They are all implied by the count. Any other coding has an extent of 0 x 0 and gives a count of 0. A horizontal pair is 2 cells wide, so it exceeds a width of 1 or less, and the same holds for a vertical pair and the height. CodecUsable can therefore be the single question whether the count is positive, and CodecValueCells can stop on a count of 0 without a separate call.

Take "Dual-Rail Hor" running West-East on a 10 x 4 plane with an interleave of 1 and an offset of 1. L is 10, e is 2 and the pitch is 3. Today the count is (10 + 1 - 1) / 3 = 3, and the positions are 1, 4 and 7. In the new form the room is 11 - 1 = 10, which divided by 3 gives the same 3 cells. The first position is the offset, 1, and the step is 3, so the cells are again at 1, 4 and 7. The layout is built once for the whole list.

With an offset of -1 on the same plane, the rest is 11 % 3 = 2, and today the count is (11 - 2 - 1) / 3 = 2. The span of two cells is 2 * 2 + 1 = 5, so the first position is 10 - 2 - 5 - 1 = 2 and the second is 5. In the new form, the free cells at the far end are rest minus offset, which is 3, and 10 - 3 - 5 gives 2 again. Running East-West, both forms start at 3 + 5 - 2 = 6 and step down to 3. Naming that far-end amount also makes it plain that the two directions mirror each other.

Extreme settings need care, because the header promises that settings of any value are safe. Every length in the layout is int64_t, and LayoutCellAt still passes the final position through Clamp32. An interleave of INT32_MAX with one-cell bits on a line of 10 gives (10 + 2147483647) / 2147483648 = 1 cell, as now. An offset of INT32_MIN makes the room negative, and the clamp on the count turns that into 0. A pitch of 0 arises only without a coding and without a gap, so the rest keeps its guard against division by zero.

An invalid direction has to behave as it does today. CodecCellCount returns 0 for it, so the layout records validDirection and LayoutCellCount tests that first. CodecCellPosition and CodecOffsetBounds do not reject such a direction: they treat the line as a column, counted from the low end. Setting row and fromHighEnd by comparison with the known directions keeps that result, since both are false for an unknown value.

The write side has the same problem on a smaller scale. CodecWriteChanges obtains the full list of value cells and then calls CodecSaturate, which counts the cells again to find the range. The size of the list is that count, including 0 when there are no cells. A helper, SaturateToCells, takes a count, a sign and a value. CodecWriteChanges can then pass the size it already has, while CodecSaturate passes the result of CodecCellCount. Both still take their range from CodecValueRange, so the saturated values cannot change.

Two comments need attention as well. The comment at the top of the file names LineExtents and Rest, which cease to exist, and it says that CodecValueCells depends on CodecUsable. The comment in CodecClampSettings explains the clamping order by referring to Rest. The order itself must stay: the lower offset bound depends on the rest, the rest depends on the interleave, and so the bounds must be derived after the interleave has been clamped. I only reword the explanation there.

The plane window calls CodecCellPosition, CodecLineLimits, CodecOffsetBounds and CodecSaturate directly, so equality of results is what the tests should pin down. Useful cases are both signs of the offset in all four directions, a dual-rail pair on a plane of width or height 1, an unknown coding with and without a gap, and an unknown direction. A test should also check that CodecValueCells agrees with CodecCellPosition at every index, and that an offset at either bound leaves exactly one value cell.

@@ -1,8 +1,8 @@
 /*
  * Encodes an integer as a run of value cells along one row or column of a Matrix plane, and
- * decodes it back. LineExtents, Rest, CodecCellCount and CodecCellPosition turn the settings into
- * reference cells, least significant first, and CodecValueCells returns them only when CodecUsable
- * passes. Reading takes one bit per cell through CodecGetValueCell and sign-extends it. Writing
+ * decodes it back. MakeLineLayout derives the geometry of the line from the plane's size and the
+ * settings, and the Layout functions count the value cells and place them on it, least significant
+ * first. Reading takes one bit per cell through CodecGetValueCell and sign-extends it. Writing
  * saturates the value, asks CodecValueCellChanges which cells differ from the wanted bits, and
  * CodecWriteValue toggles exactly those. CodecLineLimits, CodecOffsetBounds and CodecClampSettings
  * derive the ranges for line, interleave and offset from the same extents.
@@ -27,31 +27,77 @@
     return direction >= kEastWest && direction <= kNorthSouth;
 }
 
-// The extents along the line: the plane's (L) and one value cell's (e).
-void LineExtents(int width, int height, const CodecSettings& settings, int64_t* planeExtent,
-                 int64_t* cellExtent) {
+// The geometry of the line of value cells, derived once from the plane's size and the settings.
+// Lengths and positions are 64-bit, so that settings of any value stay in range.
+struct LineLayout {
+    bool validDirection;
+    bool row;            // along a row, otherwise along a column
+    bool fromHighEnd;    // the least significant cell is at the high end of the line
+    int64_t planeExtent; // the plane along the line (L)
+    int64_t cellExtent;  // one value cell along the line (e)
+    int64_t planeAcross; // the plane across the line
+    int64_t cellAcross;  // one value cell across the line
+    int64_t interleave;  // free cells between two value cells (g), never negative
+    int64_t pitch;       // from one value cell to the next (e + g)
+    int64_t rest;        // free cells at the far end that no whole value cell and gap fits into
+    int64_t offset;      // as set (o)
+    int32_t line;        // as set: the coordinate across the direction
+};
+
+LineLayout MakeLineLayout(int width, int height, const CodecSettings& settings) {
     // Example: "Dual-Rail Hor" running West-East on a 10 x 4 plane gives L = 10 and e = 2.
     int cellWidth = 0;
     int cellHeight = 0;
     CodingExtent(settings.coding, &cellWidth, &cellHeight);
-    const bool row = AlongRow(settings.direction);
-    *planeExtent = row ? width : height;
-    *cellExtent = row ? cellWidth : cellHeight;
-}
-
-int64_t Interleave(const CodecSettings& settings) {
+    LineLayout layout = {};
+    layout.validDirection = ValidDirection(settings.direction);
+    layout.row = AlongRow(settings.direction);
+    layout.fromHighEnd = settings.direction == kEastWest || settings.direction == kNorthSouth;
+    layout.planeExtent = layout.row ? width : height;
+    layout.cellExtent = layout.row ? cellWidth : cellHeight;
+    layout.planeAcross = layout.row ? height : width;
+    layout.cellAcross = layout.row ? cellHeight : cellWidth;
     // A negative interleave is treated as no gap at all.
-    return std::max<int64_t>(settings.interleave, 0);
-}
-
-// The free cells at the far end that no whole value cell and gap fits into: (L + g) mod (e + g).
-int64_t Rest(int64_t planeExtent, int64_t cellExtent, int64_t interleave) {
+    layout.interleave = std::max<int64_t>(settings.interleave, 0);
+    layout.pitch = layout.cellExtent + layout.interleave;
     // Example: L = 10, e = 2, g = 1 gives pitch 3 and rest 11 % 3 = 2. Cells at 0, 3 and 6 cover
-    // 0..7, which leaves cells 8 and 9 free.
-    const int64_t pitch = cellExtent + interleave;
-    // The pitch is 0 only when both the cell extent and the gap are 0, and that case returns 0
-    // instead of dividing by zero.
-    return pitch > 0 ? (planeExtent + interleave) % pitch : 0;
+    // 0..7, which leaves cells 8 and 9 free. Without a coding and a gap the pitch is 0.
+    layout.rest =
+        layout.pitch > 0 ? (layout.planeExtent + layout.interleave) % layout.pitch : 0;
+    layout.offset = settings.offset;
+    layout.line = settings.line;
+    return layout;
+}
+
+// The number of value cells on the line.
+int LayoutCellCount(const LineLayout& layout) {
+    // A cell of no extent (no coding) holds no bit, whatever the gap between cells.
+    if (!layout.validDirection || layout.cellExtent <= 0) return 0;
+    if (layout.cellExtent > layout.planeExtent || layout.cellAcross > layout.planeAcross) return 0;
+    // Adding g to L accounts for the gap that is not needed after the last cell. Example: L = 10,
+    // e = 2, g = 1, o = 1 gives 10 / 3 = 3 cells, at 1, 4 and 7.
+    int64_t room = layout.planeExtent + layout.interleave;
+    // With o < 0 the cells are packed against the far end less rest and |o|. Example: the same
+    // sizes with o = -1 give (11 - 2 - 1) / 3 = 2 cells.
+    room += layout.offset >= 0 ? -layout.offset : layout.offset - layout.rest;
+    // An offset larger than the line gives a negative count, and the clamp turns it into 0.
+    return static_cast<int>(std::clamp<int64_t>(room / layout.pitch, 0, INT32_MAX));
+}
+
+// The position along the line of the least significant of count value cells.
+int64_t LayoutFirstPosition(const LineLayout& layout, int count) {
+    if (layout.offset >= 0) {
+        return layout.fromHighEnd ? layout.planeExtent - layout.cellExtent - layout.offset
+                                  : layout.offset;
+    }
+    // The number of cells covered from the first value cell to the last. Example: 3 cells of
+    // extent 2 with gap 1 give 3 * 2 + 2 = 8.
+    const int64_t span = count * layout.cellExtent + (count - 1) * layout.interleave;
+    // Example: L = 10, e = 2, g = 1, o = -1 keeps 2 + 1 = 3 cells free at the far end. The two
+    // cells are then at 2 and 5 from the low end, and at 6 and 3 from the high end.
+    const int64_t farFree = layout.rest - layout.offset;
+    return layout.fromHighEnd ? farFree + span - layout.cellExtent
+                              : layout.planeExtent - farFree - span;
 }
 
 int32_t Clamp32(int64_t value) {
@@ -76,6 +122,32 @@
     return sign == kTwosComplement ? 32 : 31;
 }
 
+// The reference cell of value cell index, counted from the least significant one at first.
+CodecCell LayoutCellAt(const LineLayout& layout, int64_t first, int index) {
+    const int64_t step = layout.fromHighEnd ? -layout.pitch : layout.pitch;
+    const int p = Clamp32(first + index * step);
+    // The line setting supplies the coordinate across the direction: y for rows and x for columns.
+    if (layout.row) return {p, layout.line};
+    return {layout.line, p};
+}
+
+// The offsets that leave one value cell on the line at either end; 0..0 when none fits.
+void LayoutOffsetBounds(const LineLayout& layout, int32_t* minimum, int32_t* maximum) {
+    *minimum = 0;
+    *maximum = 0;
+    if (layout.planeExtent <= 1 || layout.cellExtent > layout.planeExtent) return;
+    if (layout.cellAcross > layout.planeAcross) return;
+    *maximum = Clamp32(layout.planeExtent - layout.cellExtent);
+    *minimum = Clamp32(layout.cellExtent + layout.rest - layout.planeExtent);
+}
+
+int32_t SaturateToCells(int count, int32_t sign, int32_t value) {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    CodecValueRange(count, sign, &minimum, &maximum);
+    return std::clamp(value, minimum, maximum);
+}
+
 bool SetCell(const Matrix& plane, int x, int y) {
     // Coordinates off the plane read as clear, so value cells that fall outside always read as 0.
     return x >= 0 && y >= 0 && x < plane.GetDimX() && y < plane.GetDimY() && plane(x, y) != 0;
@@ -105,83 +177,30 @@
 }
 
 int CodecCellCount(int width, int height, const CodecSettings& settings) {
-    if (!ValidDirection(settings.direction)) return 0;
-    int cellWidth = 0;
-    int cellHeight = 0;
-    CodingExtent(settings.coding, &cellWidth, &cellHeight);
-    // A coding with no extent passes this check at 0 x 0 and is rejected just below.
-    if (cellWidth > width || cellHeight > height) return 0;
-    int64_t planeExtent = 0;
-    int64_t cellExtent = 0;
-    LineExtents(width, height, settings, &planeExtent, &cellExtent);
-    // A cell of no extent (no coding) holds no bit, whatever the gap between cells.
-    if (cellExtent <= 0) return 0;
-    const int64_t interleave = Interleave(settings);
-    const int64_t pitch = cellExtent + interleave;
-    const int64_t offset = settings.offset;
-    int64_t count = 0;
-    if (offset >= 0) {
-        // Adding g to L accounts for the gap that is not needed after the last cell. Example: L =
-        // 10, e = 2, g = 1, o = 1 gives 10 / 3 = 3 cells, at 1, 4 and 7.
-        count = (planeExtent + interleave - offset) / pitch;
-    } else {
-        const int64_t rest = Rest(planeExtent, cellExtent, interleave);
-        // The cells are packed against the far end less rest and |o|. Example: L = 10, e = 2, g =
-        // 1, o = -1 gives (11 - 2 - 1) / 3 = 2 cells.
-        count = (planeExtent + interleave - rest + offset) / pitch;
-    }
-    // An offset larger than the line gives a negative count, and the clamp turns it into 0.
-    return static_cast<int>(std::clamp<int64_t>(count, 0, INT32_MAX));
+    return LayoutCellCount(MakeLineLayout(width, height, settings));
 }
 
 bool CodecUsable(int width, int height, const CodecSettings& settings) {
-    if (settings.coding != kDual && settings.coding != kDualRailVer &&
-        settings.coding != kDualRailHor) {
-        return false;
-    }
-    if (settings.coding == kDualRailHor && width <= 1) return false;
-    if (settings.coding == kDualRailVer && height <= 1) return false;
+    // An unknown coding and a dual-rail pair that exceeds the plane both give a count of 0.
     return CodecCellCount(width, height, settings) > 0;
 }
 
 CodecCell CodecCellPosition(int width, int height, const CodecSettings& settings, int count,
                             int index) {
-    int64_t planeExtent = 0;
-    int64_t cellExtent = 0;
-    LineExtents(width, height, settings, &planeExtent, &cellExtent);
-    const int64_t interleave = Interleave(settings);
-    const int64_t pitch = cellExtent + interleave;
-    const int64_t offset = settings.offset;
-    const int64_t rest = Rest(planeExtent, cellExtent, interleave);
-    // The number of cells covered from the first value cell to the last. Example: 3 cells of
-    // extent 2 with gap 1 give 3 * 2 + 2 = 8.
-    const int64_t span = count * cellExtent + (count - 1) * interleave;
-    int64_t position = 0;
-    if (settings.direction == kEastWest || settings.direction == kNorthSouth) {
-        // From the high end downwards.
-        const int64_t start =
-            offset >= 0 ? planeExtent - cellExtent - offset : span + rest - offset - cellExtent;
-        position = start - index * pitch;
-    } else {
-        // Example with o = -1 and the same sizes: start = 10 - 2 - 5 - 1 = 2, so the positions are
-        // 2 and 5. The last cell ends 3 cells before the far end, the mirror of the high-end case.
-        const int64_t start = offset >= 0 ? offset : planeExtent - rest - span + offset;
-        position = start + index * pitch;
-    }
-    const int p = Clamp32(position);
-    // The line setting supplies the coordinate across the direction: y for rows and x for columns.
-    if (AlongRow(settings.direction)) return {p, settings.line};
-    return {settings.line, p};
+    const LineLayout layout = MakeLineLayout(width, height, settings);
+    return LayoutCellAt(layout, LayoutFirstPosition(layout, count), index);
 }
 
 std::vector<CodecCell> CodecValueCells(int width, int height, const CodecSettings& settings) {
     std::vector<CodecCell> cells;
-    // The count is computed again here, because CodecUsable only tests it for being positive.
-    if (!CodecUsable(width, height, settings)) return cells;
-    const int count = CodecCellCount(width, height, settings);
+    const LineLayout layout = MakeLineLayout(width, height, settings);
+    const int count = LayoutCellCount(layout);
+    // No value cells is the same as not usable.
+    if (count == 0) return cells;
     cells.reserve(static_cast<size_t>(count));
+    const int64_t first = LayoutFirstPosition(layout, count);
     for (int i = 0; i < count; i++)
-        cells.push_back(CodecCellPosition(width, height, settings, count, i));
+        cells.push_back(LayoutCellAt(layout, first, i));
     return cells;
 }
 
@@ -212,14 +231,10 @@
     CodecLimits limits = {false, 0, 0, 0, 0};
     if (!ValidDirection(settings.direction)) return limits;
     limits.valid = true;
-    int cellWidth = 0;
-    int cellHeight = 0;
-    CodingExtent(settings.coding, &cellWidth, &cellHeight);
-    const bool row = AlongRow(settings.direction);
+    const LineLayout layout = MakeLineLayout(width, height, settings);
     // Across the line: the value cells must fit between the line and the plane's edge.
-    const int64_t across = row ? int64_t{height} - cellHeight : int64_t{width} - cellWidth;
-    limits.lineMax = Clamp32(std::max<int64_t>(across, 0));
-    CodecOffsetBounds(width, height, settings, &limits.offsetMin, &limits.offsetMax);
+    limits.lineMax = Clamp32(std::max<int64_t>(layout.planeAcross - layout.cellAcross, 0));
+    LayoutOffsetBounds(layout, &limits.offsetMin, &limits.offsetMax);
     // The interleave gets the same upper bound as the offset, L - e.
     limits.interleaveMax = limits.offsetMax;
     return limits;
@@ -227,27 +242,15 @@
 
 void CodecOffsetBounds(int width, int height, const CodecSettings& settings, int32_t* minimum,
                        int32_t* maximum) {
-    *minimum = 0;
-    *maximum = 0;
-    int cellWidth = 0;
-    int cellHeight = 0;
-    CodingExtent(settings.coding, &cellWidth, &cellHeight);
-    const bool row = AlongRow(settings.direction);
-    const int64_t planeExtent = row ? width : height;
-    const int64_t cellExtent = row ? cellWidth : cellHeight;
-    const bool fits =
-        row ? (width > 1 && height >= cellHeight) : (height > 1 && width >= cellWidth);
-    if (!fits || cellExtent > planeExtent) return;
-    const int64_t interleave = Interleave(settings);
-    *maximum = Clamp32(planeExtent - cellExtent);
-    *minimum = Clamp32(cellExtent + Rest(planeExtent, cellExtent, interleave) - planeExtent);
+    LayoutOffsetBounds(MakeLineLayout(width, height, settings), minimum, maximum);
 }
 
 void CodecClampSettings(int width, int height, CodecSettings* settings) {
     const CodecLimits limits = CodecLineLimits(width, height, *settings);
     if (!limits.valid) return;
     settings->line = std::clamp(settings->line, 0, limits.lineMax);
-    // The interleave is clamped first because the offset bounds depend on it through Rest.
+    // The interleave is clamped first because the layout's rest, and with it the lower offset
+    // bound, depends on it.
     settings->interleave = std::clamp(settings->interleave, 0, limits.interleaveMax);
     // The offset's lower bound depends on the interleave just set.
     int32_t minimum = 0;
@@ -328,10 +331,7 @@
 }
 
 int32_t CodecSaturate(int width, int height, const CodecSettings& settings, int32_t value) {
-    int32_t minimum = 0;
-    int32_t maximum = 0;
-    CodecValueRange(CodecCellCount(width, height, settings), settings.sign, &minimum, &maximum);
-    return std::clamp(value, minimum, maximum);
+    return SaturateToCells(CodecCellCount(width, height, settings), settings.sign, value);
 }
 
 std::vector<CodecCell> CodecWriteChanges(const Matrix& plane, const CodecSettings& settings,
@@ -341,9 +341,10 @@
         CodecValueCells(plane.GetDimX(), plane.GetDimY(), settings);
     // The value is saturated first, so its bits fit the cells. A negative "-/+" value keeps the
     // bits above the count set, but those bits never reach a cell.
-    const uint32_t bits = ToBits(CodecSaturate(plane.GetDimX(), plane.GetDimY(), settings, value));
+    const int count = static_cast<int>(cells.size());
+    const uint32_t bits = ToBits(SaturateToCells(count, settings.sign, value));
     const int readable = ReadableBits(settings.sign);
-    for (int i = 0; i < static_cast<int>(cells.size()); i++) {
+    for (int i = 0; i < count; i++) {
         // Every cell past the readable count is written as 0.
         const int bit = i < readable ? static_cast<int>((bits >> i) & 1u) : 0;
         for (const CodecCell& cell :
